The joystick tests leave several promises of the stick unchecked. They use the horizontal axis option with snapping to the right, but not the vertical option, snapY or a snapped negative value. They never drag with a handle range between 0 and 1, never show what an overridden HandleInput receives, and never move a stick to a second canvas before calling Start again. Game sticks build on this behaviour, so a regression there would go unnoticed. Please cover these cases, keep every existing check, and leave the engine as it is.

The present checks follow one stick through a long sequence, and they are strong on the clamped direction and on release. They are thin on what a game changes about a stick. The only single-axis check I have near the snapping code presses at (60, 80) from the centre with the horizontal option and snapX, and expects (1, 0). After that the pointer is released and Start is called again. Nothing in that stretch exercises a negative snapped value, the vertical option or snapY.

The sign matters because snapping maps a value to -1, 0 or 1, and a test that only looks at +1 would accept code that always returns 1 for a non-zero value. I therefore continue the same press with a drag to (-60, 80) and expect (-1, 0). Continuing the drag also shows that the snapped value changes while the pointer stays down, not just at a new press.

For the vertical option I reuse the offset (60, 80), because its components are 0.6 and 0.8 of the radius and the two axes cannot be confused. The horizontal value should be 0 and the vertical one 0.8. I take snapX off first, so the zero comes from the axis option alone. Then I set snapY during the press and drag to (60, -80), where the direction should be (0, -1). Today that offset is checked only as (1, 0), and 0.8 appears nowhere as an expected result.

The dead zone needs care in that step. The sequence sets it to 0.3 earlier, and the header says only that deflections up to that length read as zero. It does not say whether larger values are passed on unscaled or stretched to start from zero. The unsnapped 0.8 is only certain without a dead zone, so I set it to 0 before that press. The test should pin down documented behaviour, and a guess about rescaling does not belong in it.

The handle range has a similar hole. The far drag to (0, 300) puts the handle at 100, which is the rim, and later a range of -1 is checked to become 0. Neither tells me that an intermediate range changes where the handle goes. With SetHandleRange(0.5f), the same far drag should leave the handle at 50 while Vertical() still reads 1. That separates two things which are equal at the rim today: the visible travel and the value the game reads.

I measure the handle at full deflection and not halfway. The header describes the range as how far the handle travels, in background radii. At half deflection, a handle that scales with the input and one that simply stops at the limit would land in different places, and the wording does not clearly settle which one applies. At full deflection both readings give 50, so the check holds whichever way the travel is computed.

The subclass in this file exists to show what an override can rely on, yet it covers only the pointer handlers and Start. HandleInput is also virtual and is the natural hook for a custom response curve. Its contract is that it receives the raw deflection and that the base version applies the dead zone and the length limit. So PressedStick records both arguments and then calls the base. For the drag to (0, 300) on a radius of 100, the recorded magnitude should be 3 and the normalised y should be 1, while Direction() keeps its length of 1.

Recording in the existing subclass is better than adding a second stick type. The override forwards its arguments unchanged, so the checks that already use this stick still measure the base behaviour. A separate class would repeat the component macro and the scene set-up for two values. I keep the override protected, as it is in Joystick, while the recorded fields are public because the test body reads them.

The last gap is the move to another canvas. The existing sequence calls Start a second time and counts it, but a count of 2 says nothing about what Start did. The header tells games to call Start again after the stick moved to another page or canvas, and it says that Start finds the canvas and centres the background's pivot and the handle. The new test builds two canvases, checks that the stick has found the first, reparents it to the second, and then expects Start to have found that one.

The centring part would pass by accident on a fresh stick, because a RectTransform starts with its pivot at (0.5, 0.5) and its position at (0, 0). I therefore set the pivot to (0, 0) and the handle to (30, 40) before calling Start, and expect both to be back in the middle. Afterwards I step a frame and compute the screen centre again instead of reusing a value from before the move. A press 50 pixels below that centre should read -0.5, which shows that the stick is usable in its new place and not merely pointing at the right canvas.

This case deserves its own test. The long sequence ends with extreme settings, a dead zone of 1 and a handle range of 0, and a press after that would say little. A separate harness starts with defaults, and a failure names the situation directly. The axis, snapping and handle-range checks stay in the sequence because they need the same stick, the same centre and the same input object that it already has.

Tolerances follow the neighbouring checks: 1e-4f for directions and 1e-3f for the handle position. I use 1e-3f for the magnitude of 3 as well, since it is a larger number computed from pixel positions. Exact comparison is reserved for snapped values and for positions that are reset to fixed constants. The opening comment also has to mention the new coverage, because it currently lists only the direction, handle, settings, the override that calls the base handler first and the stick without a canvas.

@@ -1,8 +1,9 @@
 /*
  * Runs a joystick through simulated presses and drags, then checks its direction, the handle
  * position and the limits on its settings. A subclass stands in for a game's own stick and shows
- * what an override can rely on when it calls the base handler first. The last test covers a stick
- * that has no canvas around it.
+ * what an override can rely on when it calls the base handler first, and what HandleInput is
+ * given. The later tests cover a stick that moves to another canvas and one that has no canvas
+ * around it.
  */
 #include "engine/ui/joystick.h"
 
@@ -23,6 +24,9 @@
     bool isTakingInput = false;
     Vector2 directionAtPress;
     int starts = 0;
+    // What the base class last passed to HandleInput: the deflection before any limit.
+    float rawMagnitude = 0;
+    Vector2 rawNormalised;
     // The base call must come first: it works out the direction from this press, and the lines
     // after it read that value before raising the flag.
     void OnPointerDown(PointerEventData& e) override {
@@ -40,6 +44,14 @@
     }
     // Gives the test access to the canvas that the base class found.
     Canvas* foundCanvas() const { return canvas.get(); }
+
+protected:
+    // Records the raw deflection and leaves the dead zone and the length limit to the base.
+    void HandleInput(float magnitude, Vector2 normalised) override {
+        rawMagnitude = magnitude;
+        rawNormalised = normalised;
+        Joystick::HandleInput(magnitude, normalised);
+    }
 };
 
 }  // namespace
@@ -66,6 +78,9 @@
     EXPECT_NEAR(stick->Direction().magnitude(), 1, 1e-4f);
     EXPECT_NEAR(stick->Vertical(), 1, 1e-4f);
     EXPECT_NEAR(stick->handle->anchoredPosition().y, 100, 1e-3f);  // handle at the rim
+    // The override is given all 300 pixels, three radii, although the direction stops at one.
+    EXPECT_NEAR(stick->rawMagnitude, 3, 1e-3f);
+    EXPECT_NEAR(stick->rawNormalised.y, 1, 1e-4f);
     // Both axes are equal, so clamping to length 1 leaves -1 / sqrt(2), about -0.7071, on each.
     input.MoveTo(centre + Vector2(-300, -300), 2);
     EXPECT_NEAR(stick->Direction().magnitude(), 1, 1e-4f);
@@ -75,6 +90,14 @@
     EXPECT_FALSE(stick->isTakingInput);
     EXPECT_EQ(stick->Direction(), Vector2(0, 0));
     EXPECT_EQ(stick->handle->anchoredPosition(), Vector2(0, 0));
+
+    // Half the handle range halves the travel of the handle and leaves the direction alone.
+    stick->SetHandleRange(0.5f);
+    input.Press(centre + Vector2(0, 50));
+    input.MoveTo(centre + Vector2(0, 300), 2);
+    EXPECT_NEAR(stick->handle->anchoredPosition().y, 50, 1e-3f);
+    EXPECT_NEAR(stick->Vertical(), 1, 1e-4f);
+    input.Release();
 
     // Dead zone, single axis, snapping and a later re-initialisation.
     stick->SetDeadZone(0.3f);
@@ -88,6 +111,20 @@
     // turns the 0.6 into a full 1.
     input.Press(centre + Vector2(60, 80));
     EXPECT_EQ(stick->Direction(), Vector2(1, 0));
+    input.MoveTo(centre + Vector2(-60, 80), 2);  // the other side snaps to -1
+    EXPECT_EQ(stick->Direction(), Vector2(-1, 0));
+    input.Release();
+    // The vertical option drops the 0.6 instead. Without snapping the 0.8 reads as it is, and
+    // snapY turns it into a full 1 with the sign of the drag.
+    stick->axisOptions = Joystick::AxisOptions::Vertical;
+    stick->snapX = false;
+    stick->SetDeadZone(0);
+    input.Press(centre + Vector2(60, 80));
+    EXPECT_FLOAT_EQ(stick->Horizontal(), 0);
+    EXPECT_NEAR(stick->Vertical(), 0.8f, 1e-4f);
+    stick->snapY = true;
+    input.MoveTo(centre + Vector2(60, -80), 2);
+    EXPECT_EQ(stick->Direction(), Vector2(0, -1));
     input.Release();
     stick->Start();
     EXPECT_EQ(stick->starts, 2);
@@ -97,6 +134,35 @@
     EXPECT_FLOAT_EQ(stick->deadZone(), 1);
     stick->SetHandleRange(-1);
     EXPECT_FLOAT_EQ(stick->handleRange(), 0);
+}
+
+TEST(Joystick, StartAfterAMoveFindsTheNewCanvasAndRecentres) {
+    test::Harness h;
+    Canvas* first = nullptr;
+    Canvas* second = nullptr;
+    PressedStick* stick = nullptr;
+    h.LoadScene([&] {
+        first = UIFactory::CreateCanvas("first");
+        second = UIFactory::CreateCanvas("second");
+        stick = UIFactory::CreateJoystick<PressedStick>("stick", first->transform(), 200);
+    });
+    test::UiInput input(h);
+    h.Step(1);
+    EXPECT_EQ(stick->foundCanvas(), first);
+
+    stick->transform()->SetParent(second->transform(), false);
+    // Both are centred by default, so they are moved away to show that Start puts them back.
+    stick->background->SetPivot({0, 0});
+    stick->handle->SetAnchoredPosition({30, 40});
+    stick->Start();
+    EXPECT_EQ(stick->foundCanvas(), second);
+    EXPECT_EQ(stick->background->pivot(), Vector2(0.5f, 0.5f));
+    EXPECT_EQ(stick->handle->anchoredPosition(), Vector2(0, 0));
+
+    h.Step(1);
+    input.Press(test::UiInput::ScreenCentre(stick->background.get()) + Vector2(0, -50));
+    EXPECT_NEAR(stick->Vertical(), -0.5f, 1e-4f);
+    input.Release();
 }
 
 TEST(Joystick, OutsideACanvasLogsAndStaysCentred) {
